The gallery pictures the password field and the drop-down at rest, focused and disabled, but with no pointer over them. A change in how they react to hovering would therefore go unnoticed on the page.

Add a hovered picture of the framed password field, one of the password field with its label inside the box, and one of the drop-down. The framed box is meant to colour its border on hover. The other two are meant to keep their colours, and their captions should say so. The existing pictures should keep their captions, content and relative order.

The password section and the drop-down section each build their cells from a local table of Case rows. Each row carries two flags for interaction, enabled and focused. The make callback passes enabled to setEnabled, and the apply callback sets the focus when focused is true. No row can ask for a pointer, and neither callback sends one, so no cell of these two tables shows a hovered component.

The gap matters because the boxes are documented to differ on hover. FieldBox colours its border when hovered, while AppTextBox, the inline-label box, changes its colours only on focus. The drop-down states the same rule for itself: only focus colours the box. The framed password field is probably built on FieldBox and the inline one on AppTextBox, so the two forms need a picture each. For the drop-down and the inline form the useful picture is one in which nothing changes, and the caption has to say so. Otherwise a reader would take it for a failed hover.

The smallest step would be a third flag, hovered, beside the other two. I decide against it because the rows are filled by position. The password rows already hold five bools in a line, and a sixth would make them harder to read and easier to get wrong. The gallery already declares a State enum with resting, hovered, pressed, focused and disabled. Replacing enabled and focused with one State member names the state in each row and makes room for hovering without another bool. It also rules out a row that is both disabled and focused, which no present row asks for and which InteractionStates does not allow either, since a disabled component has exactly the disabled state.

The existing rows translate directly. The password row "focused" has enabled true and focused true today, so the field is enabled and its line edit receives the focus. With State::focused, the test c.state != State::disabled is true, so setEnabled still gets true, and the callback still calls setFocus with Qt::TabFocusReason. The row "disabled" has both flags false today. With State::disabled, setEnabled gets false and the callback does nothing. The drop-down's "long label, elided" row keeps value 3 and becomes State::resting, which means enabled and without focus, as now.

For a new row such as "hovered" in the password table, setEnabled gets true, no focus is set, and the callback calls hoverOver on the field's box. I send the pointer to box() rather than to the whole component because FieldBoxBase is the class that handles enter and leave events and derives its decoration from them. Both AppPasswordField and AppDropdownBase expose box(), so the drop-down still needs no more than the cast to its base class. The hover belongs in apply, next to the focus, because that callback is meant to put the shown component into its state.

State also has pressed, which neither callback handles. A row with that value would silently give a resting picture. I do not add press handling, because no cell here needs it, but the comment above the password table should say that its rows leave this state out. That comment also has to change where it describes the enabled flag and what the last row sets. The comment in the password callback, which says that only focus makes it act, becomes false as well and needs the same care.

The hovered cells go just before the focused cell in the framed password rows and in the drop-down rows, and directly after "inline" for the inline form. Later cells move along by one or more places, but their order relative to each other stays the same. The page gains three cells, so anything that compares whole page images or an exact cellCount() has to expect that. Whether such a check exists still has to be confirmed.

A test could build the fields page and check that it has three cells more than before. For the colours themselves, it is more direct to hover each box and look at states() and currentDecoration(). The framed box should report hovered and use the muted border at 55%, while the border of the inline box and of the drop-down's box should equal the one at rest. The pictures then serve the human eye, which is the gallery's purpose.

@@ -194,21 +194,23 @@
   const QString label = sheet.text("Mật khẩu", "Password");
   const QString hint = sheet.text("Nhập mật khẩu", "Enter your password");
   const QString helper = sheet.text("Ít nhất 8 ký tự", "At least 8 characters");
-  // The flags are given by position in the rows below. The row "hidden" is the base, with only
-  // enabled set; "disabled" clears that flag, and the last row sets everything but empty.
+  // The members are given by position in the rows below. The row "hidden" is the base: resting,
+  // with every flag off. The rows leave out State::pressed, which the callback does not handle.
   struct Case {
     const char* caption;
     bool inlineLabel;
     bool revealed;
-    bool enabled;
-    bool focused;
+    State state;
     bool empty;
   };
+  // Hovering colours the border of the framed box only; the inline one should look as at rest.
   for (const Case c :
-       {Case{"hidden", false, false, true, false, false}, Case{"revealed", false, true, true, false, false},
-        Case{"empty, hint", false, false, true, false, true}, Case{"focused", false, false, true, true, false},
-        Case{"disabled", false, false, false, false, false}, Case{"inline", true, false, true, false, false},
-        Case{"inline, revealed, focused", true, true, true, true, false}}) {
+       {Case{"hidden", false, false, State::resting, false}, Case{"revealed", false, true, State::resting, false},
+        Case{"empty, hint", false, false, State::resting, true}, Case{"hovered", false, false, State::hovered, false},
+        Case{"focused", false, false, State::focused, false}, Case{"disabled", false, false, State::disabled, false},
+        Case{"inline", true, false, State::resting, false},
+        Case{"inline, hovered (no hover colour)", true, false, State::hovered, false},
+        Case{"inline, revealed, focused", true, true, State::focused, false}}) {
     sheet.shot(
         QString::fromLatin1(c.caption),
         [=](QWidget* host) {
@@ -221,14 +223,17 @@
           // The hint is set in each case, but the field has to be empty for it to show.
           if (!c.empty) field->setText(QStringLiteral("corvel-2024"));
           field->setRevealed(c.revealed);
-          field->setEnabled(c.enabled);
+          field->setEnabled(c.state != State::disabled);
           if (c.inlineLabel) field->setCornerRadius(14);
           return field;
         },
         [=](QWidget* w) {
-          // Each row passes this callback, and it does nothing unless the row asks for focus. The
-          // focus goes to the line edit inside the field, after the window is shown.
-          if (c.focused) static_cast<AppPasswordField*>(w)->lineEdit()->setFocus(Qt::TabFocusReason);
+          // Each row passes this callback, and it does nothing unless the row asks for focus or
+          // hover. The focus goes to the line edit inside the field, the pointer to the box
+          // around it, after the window is shown.
+          auto* field = static_cast<AppPasswordField*>(w);
+          if (c.state == State::focused) field->lineEdit()->setFocus(Qt::TabFocusReason);
+          if (c.state == State::hovered) hoverOver(field->box());
         });
   }
   // The toggle's tooltip, which a picture of the field cannot show.
@@ -258,12 +263,12 @@
   struct Case {
     const char* caption;
     int value;
-    bool enabled;
-    bool focused;
+    State state;
   };
   for (const Case c :
-       {Case{"resting", 1, true, false}, Case{"focused", 1, true, true}, Case{"no value", 0, true, false},
-        Case{"long label, elided", 3, true, false}, Case{"disabled", 2, false, false}}) {
+       {Case{"resting", 1, State::resting}, Case{"hovered (no hover colour)", 1, State::hovered},
+        Case{"focused", 1, State::focused}, Case{"no value", 0, State::resting},
+        Case{"long label, elided", 3, State::resting}, Case{"disabled", 2, State::disabled}}) {
     sheet.shot(
         QString::fromLatin1(c.caption),
         [=](QWidget* host) {
@@ -275,13 +280,16 @@
           // For 0 the setter is not called at all, which leaves the drop-down in the state it has
           // after construction.
           if (c.value > 0) dropdown->setValue(c.value);
-          dropdown->setEnabled(c.enabled);
+          dropdown->setEnabled(c.state != State::disabled);
           return dropdown;
         },
         [=](QWidget* w) {
-          // The cast goes to the base class, which gives access to the picker without naming the
-          // value type. As with the other fields, the focus goes to the inner control.
-          if (c.focused) static_cast<AppDropdownBase*>(w)->picker()->setFocus(Qt::TabFocusReason);
+          // The cast goes to the base class, which gives access to the picker and the box without
+          // naming the value type. As with the other fields, the focus goes to the inner control
+          // and the pointer to the box.
+          auto* dropdown = static_cast<AppDropdownBase*>(w);
+          if (c.state == State::focused) dropdown->picker()->setFocus(Qt::TabFocusReason);
+          if (c.state == State::hovered) hoverOver(dropdown->box());
         },
         ShotOptions{.width = 260});
   }
